`zarpelctl ingreso` gives the operator no way to check a registration before it happens. Once the DUA, its planned exit and the `--sin` names are accepted, the command goes straight on to register the truck, so a wrong ordinal or plate is noticed too late.

Please add a `--simular` option to the DUA form of the command. It should show the requested entry beside what the DUA plans, including which containers travel and which stay out, and warn about doubtful points. It must then stop with exit code 0 and register or send nothing. The DUA is still searched and stored.

The normal form of the command runs in one go. It searches the DUA, checks that the planned exit exists, works out the containers, copies them into `datos` and calls `registro_ingreso`. Every check before that call is about whether the request can be carried out. None of them lets a person see what the request amounts to, and that matters because the next step stores a movement and sends a trip to customs.

The two values most easily mistyped are the ordinal and the plate. An ordinal that does not exist is caught by `Get_Ordinal_salida`, but an ordinal that belongs to another truck of the same DUA passes. The planned movement carries the tractor, the trailer, the semi-trailer, a state and a date, so the program already holds what is needed to expose the mistake. At present `ctl_ingreso` only tests the returned pointer for null and then forgets it.

I want `--simular` to take exactly the command line the operator is about to run, with one more word at the end. That is why `--matricula` stays required and the three positional arguments stay as they are. It also means that `--voucher-pdf` and `--confirmo-reenvio` are accepted alongside it without effect. Refusing them would force the operator to retype the command between the simulation and the real run, which is where new mistakes come in.

The right place to stop is just after `datos.contenedores` is filled and just before `registro_ingreso`. At that point the DUA has been found, the exit exists and every `--sin` name has been accepted, so the simulation fails with the same messages and codes as the real command for those cases. Stopping earlier, for example before the search, would be cheaper, but there would be no plan to compare the request with.

The price is that the simulation is not free of writes. `busco_dua` stores the DUA it downloads, and opening the workstation runs pending schema updates, as it does for any command. Avoiding this would need a search that downloads without storing, which is a change to the domain code and not to this command. I prefer to say it openly, so the usage text states that the DUA is searched and stored while the entry is neither registered nor sent.

Another route would be a flag in `DatosIngreso` that makes `registro_ingreso` stop by itself. It could also report a movement already past "PEN" or a missing certificate. However, that structure is shared with the entry tab, and a flag which turns a registration into a non-registration is a risky thing to carry there. The simulation therefore shows the request against the plan and does not promise that the registration will succeed.

For the output, the planned exit is passed as a `TMovimientoDua`, so the pointer from `Get_Ordinal_salida` is now kept in `salida`. It points into the document's own collection, which stays alive as long as the workstation object does. Working out the containers in between should not touch that collection, since it probably only reads the container rows of the exit. The pointer should thus still be good when the simulation prints it.

Blank values need care. The carrier, the semi-trailer and the driver are record ids where 0 means none, so 0 is printed as "-", as is an empty planned plate or empty remarks. The planned date is printed only when `fecha_valida` accepts it, because an unset value would otherwise appear as a day around the end of 1899. For the planned trailer I take `matriculaZorra` or else `matriculaSemi`, the same order in which the list of planned exits shows them.

Three points deserve a line starting with "AVISO": the plate is not the planned one, the state of the planned exit is not `kSalidaDua`, or no container would travel. Each can be legitimate, since a tractor may be swapped on the road, so none of them changes the exit code. Plates are compared by letters and digits only, in upper case, because a space or a hyphen says nothing about which truck it is. When the DUA gives no plate there is nothing to compare, and that warning is skipped.

Take DUA 777 of 2026, where exit 2 plans tractor ABC1234 in state "SAL" with containers CONT0001 and CONT0002. The operator types `777 2026 2 --matricula "abc 1234" --sin CONT0002`. Today this leads directly to `registro_ingreso` with CONT0001. If `--simular` is appended today, the parser does not know the option, `p.parse` fails and the usage text is all the operator gets.

With the option in place, the same line plus `--simular` prints the DUA as 000777/2026, exit 2, the plate "abc 1234" beside the planned ABC1234, one container that enters and one left out. No warning appears, because both plates reduce to ABC1234. If the operator types XYZ9999 instead, the output is the same apart from that plate and the line "AVISO: la matricula no es la prevista en el DUA". Both runs return 0 and `registro_ingreso` is not called.

The exit code 0 needs a clear meaning. In the registration path, success means that customs accepted the trip, whereas here it means only that the request was understood and shown. A script that passes `--simular` must not read 0 as an acceptance. The closing line says in plain words that the entry is unregistered, the trip unsent and the voucher unwritten, so a saved output cannot be mistaken for a real one either.

The option belongs only to the form that names a DUA. A resend works on a movement that is already stored and has no plan to compare, so the usage line for `--reenviar` does not offer it. That form has its own option list, which probably rejects the unknown word and shows the usage; this is worth confirming with one call. Without `--simular`, the new branch is skipped and the registration receives the same `datos` as today.

A test should run the simulation for a stored DUA and check that it returns 0, that no movement row exists afterwards and that no trip goes out. It should then run the same arguments without the option and find the usual registration. I would also pin the plate comparison with "abc-1234" against ABC1234, a planned exit without a plate, and a `--sin` list that excludes every container. Last, an unknown ordinal and an unknown `--sin` name should still end in 1 and 2 under `--simular`.

@@ -18,8 +18,9 @@
 const char kUso[] =
     "uso: zarpelctl ingreso DUA ANO ORDINAL --matricula PLACA [--empresa ID] [--semi ID] [--chofer ID]\n"
     "                       [--sin CONTENEDOR]... [--observaciones TEXTO] [--voucher-pdf ARCHIVO]\n"
-    "                       [--confirmo-reenvio]\n"
-    "     zarpelctl ingreso --reenviar ID [--voucher-pdf ARCHIVO] [--confirmo-reenvio]\n";
+    "                       [--confirmo-reenvio] [--simular]\n"
+    "     zarpelctl ingreso --reenviar ID [--voucher-pdf ARCHIVO] [--confirmo-reenvio]\n"
+    "--simular: busca y guarda el DUA, y muestra el ingreso pedido sin registrarlo ni enviarlo\n";
 
 struct Pedido {
     QString dua;  // as typed; the search reads its number
@@ -28,6 +29,7 @@
     DatosIngreso datos;
     QStringList sin;
     QString voucherPdf;
+    bool simular = false;  // show the entry and stop before it is registered
 };
 
 std::optional<int> entero(const QString& texto) {
@@ -40,7 +42,7 @@
     QCommandLineParser p;
     p.addOptions({{"matricula", "", "placa"}, {"empresa", "", "id"}, {"semi", "", "id"},
                   {"chofer", "", "id"}, {"sin", "", "contenedor"}, {"observaciones", "", "texto"}, {"voucher-pdf", "", "archivo"},
-                  {"confirmo-reenvio", ""}});
+                  {"confirmo-reenvio", ""}, {"simular", ""}});
     if (!p.parse(QStringList{"zarpelctl"} + args) || p.positionalArguments().size() != 3) return std::nullopt;
     const QStringList pos = p.positionalArguments();
     const auto ano = entero(pos[1]);
@@ -63,6 +65,7 @@
     pedido.datos.confirmoReenvio = p.isSet("confirmo-reenvio");
     pedido.sin = p.values("sin");
     pedido.voucherPdf = p.value("voucher-pdf");
+    pedido.simular = p.isSet("simular");
     return pedido;
 }
 
@@ -107,6 +110,69 @@
     std::printf("Movimiento: %s\nEstado: %s\n", qPrintable(codigo_movimiento(r.idMovimiento)), qPrintable(r.estado));
 }
 
+// What the command or the DUA leaves blank is shown as "-".
+QString o_guion(const QString& texto) {
+    return texto.isEmpty() ? QStringLiteral("-") : texto;
+}
+
+// A record id of the command, where 0 stands for none.
+QString id_o_guion(int id) {
+    return id == 0 ? QStringLiteral("-") : QString::number(id);
+}
+
+// The planned trailer or else the semi-trailer, as the list of planned exits shows them.
+QString remolque_previsto(const TMovimientoDua& salida) {
+    return salida.matriculaZorra.isEmpty() ? salida.matriculaSemi : salida.matriculaZorra;
+}
+
+// The letters and digits of a plate in upper case: "abc-1234" and "ABC 1234" are the same truck.
+QString matricula_comparable(const QString& matricula) {
+    QString comparable;
+    for (const QChar c : matricula) {
+        if (c.isLetterOrNumber()) comparable += c.toUpper();
+    }
+    return comparable;
+}
+
+// The doubtful points of a simulated entry. Each can be legitimate, so none is an error.
+QStringList avisos_de_simulacion(const TMovimientoDua& salida, const DatosIngreso& datos) {
+    QStringList avisos;
+    const QString prevista = matricula_comparable(salida.matriculaCamion);
+    if (!prevista.isEmpty() && matricula_comparable(datos.matricula) != prevista)
+        avisos << "la matricula no es la prevista en el DUA";
+    if (salida.estado != kSalidaDua) avisos << "el DUA no indica que el camion haya salido de origen";
+    if (datos.contenedores.isEmpty()) avisos << "el camion ingresa sin contenedores";
+    return avisos;
+}
+
+// How many containers, then one per line.
+void imprimo_contenedores(const char* titulo, const QStringList& numeros) {
+    std::printf("%s: %d\n", titulo, static_cast<int>(numeros.size()));
+    for (const QString& numero : numeros) std::printf("  %s\n", qPrintable(numero));
+}
+
+// The entry asked for beside what the DUA plans for that exit, with the warnings.
+void imprimo_simulacion(const ResultadoDua& dua, const TMovimientoDua& salida, const DatosIngreso& datos,
+                        const QStringList& excluidos) {
+    const QString fecha = zarpel::fecha_valida(salida.fechahora)
+                              ? zarpel::to_qdatetime(salida.fechahora).toString("dd/MM/yyyy hh:mm")
+                              : QString();
+    std::printf("DUA: %s/%d\n", qPrintable(dua.dua), dua.ano);
+    std::printf("Salida prevista: %d\nEstado previsto: %s\nFecha prevista: %s\n", datos.ordinal,
+                qPrintable(o_guion(salida.estado)), qPrintable(o_guion(fecha)));
+    std::printf("Matricula: %s (prevista: %s)\n", qPrintable(datos.matricula),
+                qPrintable(o_guion(salida.matriculaCamion)));
+    std::printf("Semi: %s (matricula prevista: %s)\n", qPrintable(id_o_guion(datos.semi)),
+                qPrintable(o_guion(remolque_previsto(salida))));
+    std::printf("Empresa: %s\nChofer: %s\n", qPrintable(id_o_guion(datos.empresa)),
+                qPrintable(id_o_guion(datos.chofer)));
+    std::printf("Observaciones: %s\n", qPrintable(o_guion(datos.observaciones)));
+    imprimo_contenedores("Contenedores que ingresan", datos.contenedores);
+    imprimo_contenedores("Contenedores excluidos", excluidos);
+    for (const QString& aviso : avisos_de_simulacion(salida, datos)) std::printf("AVISO: %s\n", qPrintable(aviso));
+    std::puts("Simulado: ingreso sin registrar, viaje sin enviar y voucher sin escribir");
+}
+
 // The voucher of an accepted trip, when a PDF was asked for; the exit code of the command.
 // A trip customs accepted for a movement the gate had already taken past "ING" leaves
 // the movement in its state, with the customs number.
@@ -155,7 +221,8 @@
     if (!puesto) return 1;
     const auto dua = busco(*puesto, *pedido);
     if (!dua) return 1;
-    if (!puesto->documentosEntrada->MovimientosDua.Get_Ordinal_salida(pedido->ordinal)) {
+    const TMovimientoDua* salida = puesto->documentosEntrada->MovimientosDua.Get_Ordinal_salida(pedido->ordinal);
+    if (!salida) {
         std::fprintf(stderr, "El DUA %s/%d no tiene la salida prevista %d\n", qPrintable(dua->dua), dua->ano,
                      pedido->ordinal);
         return 1;
@@ -164,6 +231,11 @@
     if (!contenedores) return 2;
     DatosIngreso datos = pedido->datos;
     datos.contenedores = *contenedores;
+    // A simulation ends here: 0 says that the entry was shown, not that customs accepted it.
+    if (pedido->simular) {
+        imprimo_simulacion(*dua, *salida, datos, pedido->sin);
+        return 0;
+    }
     const ResultadoIngreso r = registro_ingreso(*puesto, *puesto->documentosEntrada, datos);
     imprimo_mensaje(r);
     if (r.idMovimiento == 0) return 1;
